Calling loadDefinition a second time on the same GameData object mixes two definitions. Zones, common resource folders and dialog close delays that the new "/mirewick.game" no longer names survive. A dropped intro cutscene stays, and a skip timer of 0 keeps the previous rate. Scripts that run while the zone files are read can also reach the running game's zones, which a first reading prevents.

Once the root element is found, a repeated reading should start as clean as a first one, even if it fails later. A definition without its root should still leave the earlier data alone. First readings must not change.

loadDefinition is public and works on whatever object it is called on, but it is written as if that object were always fresh. After the root check it goes straight to the folder list and appends to commonResourceDirs, then puts zones into the zones map. Nothing at that point empties what an earlier call left behind. On a new object this is harmless, because the containers start empty. On an object that has already read a definition, the result is a union of the old and the new file.

The folder list shows this most clearly. The package itself is emptied, but only inside the common_resource_dirs branch, and it is then refilled from the whole of commonResourceDirs, which still contains the earlier folders. Suppose the first definition names two folders, "common" and "old", and the second names only "common". Today the list ends up with three entries and the package is filled from "old" again. If the second definition has no common_resource_dirs element, the package is not emptied at all.

Zones behave similarly. Each loaded zone is assigned to zones[key], so a zone whose key appears again is replaced, while a zone that the new file no longer lists stays. With "village" and "crypt" in the first file and only "village" in the second, the map still holds the old "crypt" today. With the map emptied first, it holds "village" alone.

Two single values have the same problem. The intro cutscene is assigned only when the "intro" element exists, and the comment there says outright that the previous value is kept. The skip rate is assigned only when skipSeconds is above 0, and its comment promises that the initial rate stays. That promise fails on a second reading: with timerSeconds 60 and then 0, skipPuzzleRate stays at about 0.0167 instead of returning to initialSkipPuzzleRate, which is 0.0083.

The script targets are the subtler part. They are meant to be absent while the definition's files are read, so that state texts find nothing. After a completed first reading on the running instance they are installed, and nothing takes them away before the next reading begins. State texts in the new zone files could therefore look up zones of the old definition, or a half-replaced mixture of both, depending on the order of the entries.

I want one reset, placed directly after the root check, instead of a clear beside each section. A clear next to each section would leave later sections holding old values whenever an earlier one throws, so a failed reading would again be a mixture. With a single block, the zones, folders, delays, cutscene and skip rate are either from the new file or in their initial state. The required values need no reset, because they are either overwritten further down or their reading throws.

Reading into local variables and swapping them in at the end would also avoid the mixture, but it changes more than is needed. Today a reading that fails partway leaves in place what it had already read, and tests may rely on that for a fresh object. The zones may also expect to be stored in the map while others load. Emptying first keeps first readings exactly as they are, since every reset there touches something that is already empty or at its initial value.

The position after the root check matters too. When the document has no "mirewick" root, the exception leaves before anything is dropped, so the earlier zones and targets stay as they do now. What a caller will notice is a later failure: if a required element is missing further down, the old zones are already gone and scripts find nothing until a reading succeeds. I consider that right, because the object is not savable in that state anyway and a script should not act on half a definition.

Order inside the block matters as well. The targets go first, so that neither the destruction of the old zones nor the loading of the new ones can reach zones through script functions. The removal is guarded by gameData == this, because an object that is not installed must not disable the scripts of the one that is. It also removes only the address of scriptTargetsOfGameData, so targets that something else installed are left alone.

The destructor already contains both pieces I need: the loop that resets each zone while the map still holds it, and the check before installing a null target. I would rather share them than write second versions that could drift apart. Two small functions in the unnamed namespace, destroyZones and removeScriptTargetsOfGameData, take over these steps, and the destructor calls them at the same points as before, so its order does not change.

Pointers to zones deserve a thought. Gameplay and the location screen obtain zones through findZone, and any zone they hold across a second reading becomes invalid. That is already true today for a zone whose key appears again, because the assignment destroys the old object. A repeated reading therefore still belongs at a moment when no screen is using a zone. The game's start goes through GameData::rebuild, which probably reads only once per object, so it should see no difference.

A test should read a full definition, swap in a smaller one without "intro", without one zone, one folder and one dialog entry, and with timerSeconds 0, and call loadDefinition again on the same object. It should then check that the dropped items are gone, that introCutscene is empty and that skipPuzzleRate is 0.0083. A second case should remove the "start" element and check that scriptTargets() is null after the exception and that isSavable() is false. A third should use a document without the root and check that the earlier zones are still there.

@@ -2,10 +2,12 @@
  * Builds, owns and persists the running game's data. The constructor creates each member;
  * loadDefinition then reads "/mirewick.game" for the resource folders, the zones, the start, the
  * hint scripts, the skip timer, the drag delay and the dialog close delays, and calls initZones.
- * The global `gameData` points at the single running instance; rebuild replaces it, the script
- * targets are installed only once that instance's definition is read, and its destructor removes
- * them again. serialize reads and writes progress in one fixed order, and saveProgress refuses to
- * write unless both definitionLoaded and progressFailed allow it.
+ * Called again on the same object, it first drops what the earlier definition left there.
+ * The global `gameData` points at the single running instance; rebuild replaces it. The script
+ * targets are installed only once that instance's definition is read; reading it again takes them
+ * away until the new definition is read, and the destructor removes them for good. serialize reads
+ * and writes progress in one fixed order, and saveProgress refuses to write unless both
+ * definitionLoaded and progressFailed allow it.
  */
 #include "game/data/GameData.h"
 
@@ -59,9 +61,26 @@
     }
 };
 
-// Only this instance's address is ever installed, which lets the destructor tell whether its own
-// targets are current.
+// Only this instance's address is ever installed, which lets removeScriptTargetsOfGameData tell
+// whether the game data's own targets are current.
 GameDataScriptTargets scriptTargetsOfGameData;
+
+// Leaves scripts without targets. Targets that something else installed stay. Only the running
+// instance may call this: the targets are not those of any other object.
+void removeScriptTargetsOfGameData()
+{
+    if (scriptTargets() == &scriptTargetsOfGameData)
+        installScriptTargets(nullptr);
+}
+
+// Zones are destroyed one by one while the map still holds them. During a zone's destruction,
+// the zones before it already read as null through findZone.
+void destroyZones(std::map<std::uint32_t, std::unique_ptr<Gamecore::Zone>>& zones)
+{
+    for (auto& zone : zones)
+        zone.second.reset();
+    zones.clear();
+}
 }
 
 namespace
@@ -109,11 +128,7 @@
 // the common package last.
 GameData::~GameData()
 {
-    // Zones are destroyed one by one while the map still holds them. During a zone's destruction,
-    // the zones before it already read as null through findZone.
-    for (auto& zone : zones)
-        zone.second.reset();
-    zones.clear();
+    destroyZones(zones);
     inventory.reset();
     hintBottle.reset();
     hintRegistry.reset();
@@ -149,8 +164,7 @@
     if (gameData == this)
     {
         gameData = nullptr;
-        if (scriptTargets() == &scriptTargetsOfGameData)
-            installScriptTargets(nullptr);
+        removeScriptTargetsOfGameData();
     }
 }
 
@@ -184,6 +198,20 @@
     const TiXmlElement* root = document.FirstChildElement("mirewick");
     if (!root)
         throw TiXmlExt::ElementException(definitionPath, "mirewick");
+
+    // From here on this definition replaces the one that an earlier call read. The script targets go
+    // first, so that neither the destruction of the old zones nor the state texts of the new zone
+    // files reach a zone.
+    if (gameData == this)
+        removeScriptTargetsOfGameData();
+    destroyZones(zones);
+    commonResourceDirs.clear();
+    commonPackage->clear();
+    dialogCloseDelays.clear();
+    // What the definition may leave out returns to its initial value. The required values are
+    // overwritten below, or reading them throws.
+    introCutscene.clear();
+    skipPuzzleRate = initialSkipPuzzleRate;
 
     if (const TiXmlElement* dirs = root->FirstChildElement("common_resource_dirs"))
     {
@@ -199,8 +227,7 @@
                 continue; // an entry without its folder is left out
             }
         }
-        // The package is emptied and refilled from the whole folder list, in list order.
-        commonPackage->clear();
+        // The package, emptied above, is filled from the whole folder list, in list order.
         for (const std::string& dir : commonResourceDirs)
             commonPackage->addFolder(dir, true);
     }
@@ -221,15 +248,15 @@
             {
                 continue; // an entry without its name or file is left out
             }
-            // The loaded zone is stored under its own key. A later entry with an equal key
-            // replaces and destroys the earlier zone.
+            // The loaded zone is stored under its own key. A later entry of this definition with
+            // an equal key replaces and destroys the earlier zone.
             std::unique_ptr<Gamecore::Zone> zone = Gamecore::Zone::load(name, path);
             const std::uint32_t key = zone->key;
             zones[key] = std::move(zone);
         }
     }
 
-    // Optional. Without "intro" the cutscene keeps its previous value.
+    // Optional. Without "intro" the cutscene stays empty.
     if (const TiXmlElement* intro = root->FirstChildElement("intro"))
         introCutscene = TiXmlExt::attribute<std::string>(intro, "cutscene");
 
@@ -244,7 +271,7 @@
 
     const unsigned int skipSeconds =
         TiXmlExt::attribute<unsigned int>(TiXmlExt::childElement(root, "skip_puzzle"), "timerSeconds");
-    // A meter that needs no time to fill has no rate: the initial one stays.
+    // A meter that needs no time to fill has no rate: the initial one, set again above, stays.
     if (skipSeconds > 0)
         skipPuzzleRate = static_cast<float>(1.0 / skipSeconds);
 
